The landing page tests load translation files, but they compare only the rendered page and the table passed to the load. Nothing checks the process-wide translations, from which the proxies' error pages take their texts, so a load that forgot to update them, or changed them when it should not, would pass. Please have the tests cover the shared translations after successful loads, fallbacks and loads without translations. Also cover several locales side by side, files in the folder that must be ignored, and repeated loads over texts loaded earlier.

InitLandingTemplate has two effects when a template is usable and a landing folder is given. It fills the table that the caller passes in, and through LoadTranslations it copies that table into sharedTranslations. The Init helper in this test captures only the first effect: Rendered holds the page and its own table, and nothing reads the shared one. The fixture resets the shared translations around each test, but the loading tests never look at what happened to them in between.

This matters because the error pages of the proxies use the shared table. If the copy were lost, a French landing file would still translate the landing page, every present expectation would hold, and the error pages would stay in English. The opposite mistake is just as quiet: a load that falls back to the built-in page could still overwrite the shared table, and the tests would see only that their own table is unchanged.

I want the shared table recorded by the helper that the loading tests already use. Init takes one copy right before the call and one right after, and Rendered carries them as sharedBefore and sharedAfter. Each test can then say either that sharedAfter equals translations or that it equals sharedBefore. The copies are taken under translationMutex, since that mutex guards the table. The tests probably run on one thread, but following the same locking rule costs nothing.

The alternative is to read sharedTranslations directly in each test. That spreads the locking over many places, and it makes the "before" value easy to forget. I also considered comparing the unchanged cases with a literal English table of error texts. That would tie this test to what the reset puts in the table, whereas a copy taken just before the load needs no such assumption.

Repeated loads need one more thing from Init. Today Rendered always starts with BuiltInTranslations(), so no test can load a second folder over texts from a first one. I give Init a second parameter that defaults to the built-in texts. Existing calls keep their meaning, and a test can pass the table of an earlier load. The opening comment says that each load starts from a fresh copy, so that sentence has to change as well.

The existing tests then get sharper at little cost. Take the template without any xliff folder. Under the present lines it proves only that the French page shows English texts. With the new checks, the test's own table must still equal BuiltInTranslations(), and sharedAfter must equal sharedBefore. In the French test, the table must hold "En ligne" under status_online, the built-in English table must be intact, and the shared table must equal the loaded one.

The test for missing and special template files has a weakness that a shared check alone would not cure. Its folder has no French file, so a load that wrongly continued after the template failed would find nothing to read and leave no sign. I put a fr.xliff there, as the test for unusable templates already does for its own cases. With path set to the missing page, a wrong load would then add a "fr" entry to both tables, and both comparisons would fail.

The test without a landing folder calls InitLandingTemplate directly with an empty folder, and I leave that call as it is. A copy of the shared table before the call and a comparison after it are enough. The French file with the title "X" really lies on disk there, so the check can catch a load that finds it in spite of the empty folder argument.

For the error pages I want a test that follows the lookup they depend on. A French file gives "Imprimante hors ligne" for error_printer_offline and no other error text. Looking the keys of ERROR_PAGE_TEXTS up with FindTexts and Translate in the shared copy must give the French text for that one key and the default for the rest. For "de", which is not loaded, FindTexts goes to the "en" table, and each key gives its English text.

One folder with two translation files is another gap, because the present tests load at most one file each. With fr.xliff and es.xliff side by side, the table must hold three locales. The English page keeps its built-in title and "Online", the French one shows "Serveur web USB" and "En ligne", and the Spanish one shows "Servidor web USB" and "Conectada". A loader that let the second file displace the first would fail here.

The folder can also hold things that are not translation files. The declared rule is that only regular files whose extension is exactly ".xliff" are loaded, and that unusable ones are skipped. I place a Spanish document under the names upper.XLIFF, saved.xliff.bak and plain.xml, and one beside the xliff folder. I add a broken.xliff without any XML and a directory called folder.xliff. The valid French file must load, and asking for "es" must give the same page as asking for "en". I do not check the wording of the trace for the broken file, because I would be guessing at it.

For a repeated load, the rule is that a file replaces the whole table of its locale. If the first French file holds page_title and status_online and the second holds only page_title, the second result must show the new title while the status cell goes back to "Online". If the tables were merged, "En ligne" would survive. The shared table must follow, so I also compare it with the second table.

The last new case covers second loads that bring no translations. One has a template without the entries marker although a French file is present, and the other has a usable template but no xliff folder. In both, the test's own table and the shared one must keep the texts of the first load. The pages still differ: the first case gives the built-in English page even for "fr", while the second still shows the French title.

The test for the English file gets the same treatment. The file declares only page_title, so the "en" table must not contain col_serial, and the shared table must equal the result. I compare whole tables where the contract describes a copy, and single keys where I only need to know what was replaced. None of this asks anything new of the product code: the expectations come from the declared behaviour of LoadTranslations and InitLandingTemplate. No existing check is removed or loosened.

@@ -2,14 +2,19 @@
  * Checks the landing page from template bytes to finished HTML: where a template is split, when
  * the built-in page takes its place, which texts a locale gets, and how rows are sorted and
  * escaped. Tests that need files write them with MakeLanding and load them with Init or
- * InitLandingTemplate; the others split a string or call the render functions directly. Each load
- * starts from a fresh copy of the built-in texts, and the fixture resets the shared translations
- * around each test.
+ * InitLandingTemplate; the others split a string or call the render functions directly. A load
+ * starts from a fresh copy of the built-in texts unless a test passes on the table of an earlier
+ * load. The loading tests also check what a load leaves in the shared translations, where the
+ * proxies' error pages find their texts; the fixture resets those around each test.
  */
 #include "LandingPage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "LandingFile.h"
 #include "LandingTestFiles_testhelper.h"
@@ -58,17 +63,30 @@
   return landing;
 }
 
+// A copy taken under the mutex that guards the shared table, so that tests can compare it without
+// holding the lock.
+TranslationTable CopySharedTranslations() {
+  const std::lock_guard<std::mutex> lock(translationMutex);
+  return sharedTranslations;
+}
+
 struct Rendered {
   LandingTemplate page;
-  // Starts with the built-in texts, because InitLandingTemplate changes an existing table and does
-  // not make one.
-  TranslationTable translations = BuiltInTranslations();
+  TranslationTable translations;
+  // The shared table right before and right after the load. A load that takes translations leaves
+  // a copy of `translations` there; any other load leaves it as it was.
+  TranslationTable sharedBefore, sharedAfter;
 };
-// Page and table are kept together because rendering needs both. When the template is unusable,
-// the table is still the built-in one afterwards.
-Rendered Init(const Landing& landing) {
+// Page and table are kept together because rendering needs both. The table starts with the
+// built-in texts, because InitLandingTemplate changes an existing table and does not make one; a
+// test of repeated loads passes the table of the load before. When the template is unusable, the
+// table is still the one passed in afterwards.
+Rendered Init(const Landing& landing, TranslationTable translations = BuiltInTranslations()) {
   Rendered r;
+  r.translations = std::move(translations);
+  r.sharedBefore = CopySharedTranslations();
   r.page = InitLandingTemplate(landing.pagePath, landing.folder, r.translations);
+  r.sharedAfter = CopySharedTranslations();
   return r;
 }
 
@@ -136,6 +154,9 @@
 TEST_F(LandingPageTest, TemplateWithoutFrenchFileShowsEnglish) {
   const Rendered r = Init(MakeLanding(kTemplate));
   ASSERT_TRUE(r.page.templateLoaded);
+  // Without an xliff folder there is nothing to load, so neither table changes.
+  EXPECT_EQ(r.translations, BuiltInTranslations());
+  EXPECT_EQ(r.sharedAfter, r.sharedBefore);
   // There is no "fr" table, so the title takes the built-in English text. The marker with the
   // unknown key stays in the page as an HTML comment, which a browser does not show.
   EXPECT_EQ(RenderLandingPage(r.page, r.translations, "fr", kOneRow),
@@ -151,6 +172,10 @@
       kTemplate, {{"fr.xliff", landing_test::XliffDocument("fr", {{"page_title", "Proxy &lt;USB&gt; d&apos;Orvanta"},
                                                                   {"status_online", "En ligne"},
                                                                   {"no_printers", "Aucune imprimante"}})}}));
+  // The French table is added beside the English one, and the shared table becomes a copy of both.
+  EXPECT_EQ(r.translations.at("fr").at("status_online"), "En ligne");
+  EXPECT_EQ(r.translations.at("en"), BuiltInTranslations().at("en"));
+  EXPECT_EQ(r.sharedAfter, r.translations);
   EXPECT_EQ(RenderLandingPage(r.page, r.translations, "fr", kOneRow),
             "<html><head><title>Proxy &lt;USB&gt; d&#39;Orvanta</title></head><body><table>"
             "<tr><td>C1A234</td><td><a href=\"http://C1A234.localhost:8631\">http://C1A234.localhost:8631</a></td>"
@@ -168,6 +193,51 @@
     EXPECT_NE(RenderLandingPage(r.page, r.translations, locale, kOneRow).find("<title>Corvexa USB Web Proxy</title>"),
               std::string::npos)
         << locale;
+  }
+}
+
+// The proxies' error pages take their texts from the shared table, so error texts in a landing
+// file have to arrive there.
+TEST_F(LandingPageTest, SharedTableServesTheErrorPages) {
+  const Rendered r = Init(MakeLanding(
+      kTemplate,
+      {{"fr.xliff", landing_test::XliffDocument("fr", {{"page_title", "Serveur web USB"},
+                                                       {"error_printer_offline", "Imprimante hors ligne"}})}}));
+  ASSERT_EQ(r.sharedAfter, r.translations);
+  for (const auto& [key, text] : ERROR_PAGE_TEXTS) {
+    const std::string name(key), english(text);
+    // The file holds a single error text; the other keys give the default.
+    const std::string french = name == "error_printer_offline" ? "Imprimante hors ligne" : english;
+    EXPECT_EQ(Translate(FindTexts(r.sharedAfter, "fr"), name, english), french) << name;
+    // No German file was loaded, so the French text must not show up here.
+    EXPECT_EQ(Translate(FindTexts(r.sharedAfter, "de"), name, english), english) << name;
+  }
+}
+
+TEST_F(LandingPageTest, EachFileAddsItsOwnLocale) {
+  const Rendered r = Init(MakeLanding(
+      kTemplate,
+      {{"fr.xliff",
+        landing_test::XliffDocument("fr", {{"page_title", "Serveur web USB"}, {"status_online", "En ligne"}})},
+       {"es.xliff",
+        landing_test::XliffDocument("es", {{"page_title", "Servidor web USB"}, {"status_online", "Conectada"}})}}));
+  const TranslationTexts english = BuiltInTranslations().at("en");
+  EXPECT_EQ(r.translations.size(), 3u);
+  EXPECT_EQ(r.translations.at("en"), english);
+  EXPECT_EQ(r.sharedAfter, r.translations);
+  struct Case {
+    const char* locale;
+    std::string title, online;
+  } cases[] = {
+      {"en", english.at("page_title"), "Online"},
+      {"fr", "Serveur web USB", "En ligne"},
+      {"es", "Servidor web USB", "Conectada"},
+  };
+  for (const Case& c : cases) {
+    const std::string html = RenderLandingPage(r.page, r.translations, c.locale, kOneRow);
+    EXPECT_NE(html.find("<title>" + c.title + "</title>"), std::string::npos) << c.locale << ": " << html;
+    EXPECT_NE(html.find("<span class=\"status-online\">" + c.online + "</span>"), std::string::npos)
+        << c.locale << ": " << html;
   }
 }
 
@@ -261,6 +331,7 @@
     EXPECT_FALSE(r.page.templateLoaded) << c.what;
     EXPECT_TRUE(capture.HasError()) << c.what;
     EXPECT_EQ(r.translations, BuiltInTranslations()) << c.what << ": nothing is loaded for the fallback page";
+    EXPECT_EQ(r.sharedAfter, r.sharedBefore) << c.what << ": the error pages keep their texts";
     // The locale changes nothing.
     EXPECT_EQ(RenderLandingPage(r.page, r.translations, "fr", kOneRow), kFallbackHead + kOneRowHtml + kFallbackTail)
         << c.what;
@@ -282,13 +353,18 @@
   // failing it.
   std::filesystem::create_directories(folder + "/html/landing_page.html");
   ::mkfifo((folder + "/html/pipe.html").c_str(), 0644);
+  // A usable French file, so that a load that went on without a template would change the tables.
+  landing_test::WriteFile(folder + "/xliff/fr.xliff",
+                          landing_test::XliffDocument("fr", {{"page_title", "Serveur web USB"}}));
   for (const std::string& path :
        {folder + "/html/missing.html", folder + "/html/landing_page.html", folder + "/html/pipe.html", std::string()}) {
-    TranslationTable translations = BuiltInTranslations();
     trace::TraceCapture capture;
-    const LandingTemplate page = InitLandingTemplate(path, folder, translations);
-    EXPECT_FALSE(page.templateLoaded) << path;
-    EXPECT_EQ(page.pageHead, kFallbackHead) << path;
+    const Rendered r = Init(Landing{folder, path});
+    EXPECT_FALSE(r.page.templateLoaded) << path;
+    EXPECT_EQ(r.page.pageHead, kFallbackHead) << path;
+    EXPECT_EQ(r.page.pageTail, kFallbackTail) << path;
+    EXPECT_EQ(r.translations, BuiltInTranslations()) << path;
+    EXPECT_EQ(r.sharedAfter, r.sharedBefore) << path;
     // The empty path falls back without a trace, so there is nothing to look for. The other paths
     // have to be named in the trace.
     if (!path.empty()) {
@@ -304,11 +380,87 @@
   const Landing landing =
       MakeLanding(kTemplate, {{"fr.xliff", landing_test::XliffDocument("fr", {{"page_title", "X"}})}});
   TranslationTable translations = BuiltInTranslations();
+  const TranslationTable sharedBefore = CopySharedTranslations();
   const LandingTemplate page = InitLandingTemplate(landing.pagePath, "", translations);
   EXPECT_TRUE(page.templateLoaded);
   EXPECT_EQ(translations, BuiltInTranslations());
+  EXPECT_EQ(CopySharedTranslations(), sharedBefore);
   EXPECT_NE(RenderLandingPage(page, translations, "fr", {}).find("<title>Corvexa USB Web Proxy</title>"),
             std::string::npos);
+}
+
+// Only regular files directly in the xliff folder whose extension is exactly ".xliff" count, and
+// one that cannot be used does not keep the others from being loaded.
+TEST_F(LandingPageTest, OnlyUsableXliffFilesAreLoaded) {
+  // The Spanish document is valid, so it is its name or its place alone that keeps it out.
+  const std::string spanish = landing_test::XliffDocument("es", {{"page_title", "Servidor web USB"}});
+  const Landing landing =
+      MakeLanding(kTemplate, {{"fr.xliff", landing_test::XliffDocument("fr", {{"page_title", "Serveur web USB"}})},
+                              {"upper.XLIFF", spanish},
+                              {"saved.xliff.bak", spanish},
+                              {"plain.xml", spanish},
+                              {"broken.xliff", "not a translation file"}});
+  std::filesystem::create_directories(landing.folder + "/xliff/folder.xliff");
+  landing_test::WriteFile(landing.folder + "/es.xliff", spanish);
+  const Rendered r = Init(landing);
+  ASSERT_TRUE(r.page.templateLoaded) << landing.pagePath;
+  EXPECT_EQ(r.translations.size(), 2u);
+  EXPECT_EQ(r.translations.count("es"), 0u);
+  EXPECT_EQ(r.translations.at("fr").at("page_title"), "Serveur web USB");
+  EXPECT_EQ(r.sharedAfter, r.translations);
+  EXPECT_EQ(RenderLandingPage(r.page, r.translations, "es", kOneRow),
+            RenderLandingPage(r.page, r.translations, "en", kOneRow));
+}
+
+// A second load replaces the whole table of a locale; texts that only the first file had are gone.
+TEST_F(LandingPageTest, LoadingAgainReplacesTheLocale) {
+  const Rendered first = Init(MakeLanding(
+      kTemplate,
+      {{"fr.xliff",
+        landing_test::XliffDocument("fr", {{"page_title", "Serveur web USB"}, {"status_online", "En ligne"}})}}));
+  const Rendered second =
+      Init(MakeLanding(kTemplate, {{"fr.xliff", landing_test::XliffDocument("fr", {{"page_title", "Imprimantes"}})}}),
+           first.translations);
+  EXPECT_EQ(second.sharedBefore, first.translations);
+  EXPECT_EQ(second.sharedAfter, second.translations);
+  EXPECT_EQ(second.translations.at("fr").count("status_online"), 0u);
+  EXPECT_EQ(second.translations.at("en"), first.translations.at("en"));
+  // The new title is shown, and the status cell is back at its English default.
+  EXPECT_EQ(RenderLandingPage(second.page, second.translations, "fr", kOneRow),
+            "<html><head><title>Imprimantes</title></head><body><table>" + kOneRowHtml +
+                "</table><p><!-- translation:unknown_key --></p></body></html>");
+}
+
+// A second load that brings no translations leaves the texts of the first one in both tables.
+TEST_F(LandingPageTest, LoadWithoutTranslationsKeepsEarlierTexts) {
+  const Rendered first = Init(
+      MakeLanding(kTemplate, {{"fr.xliff", landing_test::XliffDocument("fr", {{"page_title", "Serveur web USB"}})}}));
+  ASSERT_EQ(first.sharedAfter, first.translations);
+  struct Case {
+    const char* what;
+    Landing landing;
+    bool templateLoaded;
+  } cases[] = {
+      // The French file of this folder must not be read, because its template is unusable.
+      {"no entries marker",
+       MakeLanding("<html></html>",
+                   {{"fr.xliff", landing_test::XliffDocument("fr", {{"page_title", "Imprimantes"}})}}),
+       false},
+      {"no xliff folder", MakeLanding(kTemplate), true},
+  };
+  for (const Case& c : cases) {
+    const Rendered again = Init(c.landing, first.translations);
+    EXPECT_EQ(again.page.templateLoaded, c.templateLoaded) << c.what;
+    EXPECT_EQ(again.translations, first.translations) << c.what;
+    EXPECT_EQ(again.sharedAfter, first.translations) << c.what;
+    const std::string html = RenderLandingPage(again.page, again.translations, "fr", kOneRow);
+    if (c.templateLoaded) {
+      EXPECT_NE(html.find("<title>Serveur web USB</title>"), std::string::npos) << c.what << ": " << html;
+    } else {
+      // The built-in page stays English even though French texts are loaded.
+      EXPECT_EQ(html, kFallbackHead + kOneRowHtml + kFallbackTail) << c.what;
+    }
+  }
 }
 
 // A template whose English table is gone (a file declared "en" with other keys): markers of the
@@ -320,6 +472,8 @@
   const Rendered r =
       Init(MakeLanding("<!-- translation:page_title -->|<!-- translation:col_serial -->|<!-- PROXY_ENTRIES -->",
                        {{"en.xliff", landing_test::XliffDocument("en", {{"page_title", "Card printers"}})}}));
+  EXPECT_EQ(r.translations.at("en").count("col_serial"), 0u);
+  EXPECT_EQ(r.sharedAfter, r.translations);
   EXPECT_EQ(RenderLandingPage(r.page, r.translations, "en", {}),
             "Card printers|<!-- translation:col_serial -->|"
             "<tr><td colspan=\"3\" class=\"no-proxies\">No USB printers detected.</td></tr>");
